Dragging an element with the left button leaves its old picture on the work surface, because each step draws the new place and does nothing about the place just left. That place should show the holder's window without the element, other members included, and be presented. Elements with `restore_background` or `present_after_draw` off should keep opting out of the restoring or the presenting. Also, an element larger than its `drag_bounds` jumps between two positions while dragged. It should rest with its left or top edge on the bounds, and elements that fit should land where they do today.

The move case in `mouse` calls `drag_to`, and when that reports a move it calls `redraw()` and then `changed()`. By the time `redraw()` runs, `rect` already holds the new position, and the old one is not kept anywhere in that branch. The opening comment says that `redraw` restores the background, draws and presents "the area", which is the area of the current rectangle. So the pixels at the previous rectangle stay as they were, and a drag leaves a trail of old faces unless the holder happens to repaint in `element_changed`.

Take an element at left 100, top 50, right 130, bottom 70, pressed at (105, 55), so the anchor is (5, 5). A move to (150, 55) puts its left edge at 145 and its right edge at 175. Today only 145 to 175 is drawn again, and the face at 100 to 130 remains on the work surface. With the new code the old rectangle is remembered before `drag_to` runs, and its area is repainted before the element is drawn at 145.

Copying the layout's background back over the old area is not enough by itself. If another control lies partly under the dragged one, restoring only the background would leave a hole in that control. The vacated area therefore has to be rebuilt from what the holder's window puts there: its own background, its other elements, its child windows and its foreground. `GuiWindow` offers all of these publicly, through `draw_background`, `elements()`, `children()`, `paint_shifted` and `draw_foreground`.

Calling `redraw()` on each overlapped sibling would be shorter, but it is wrong where controls overlap. A sibling draws its whole rectangle, so it would also paint over a control above it outside the vacated area, and nothing would draw that upper control again. I need drawing that is clipped to the vacated area, and the drawing calls take a surface and an offset but no clip rectangle.

A small scratch bitmap gives me that clip. I restore the background on the work surface, capture the vacated area into the scratch bitmap, draw the members there with a shifted origin, and copy the result back with one blit. Whatever a member draws beyond the scratch bitmap's edges is dropped by `GdiBitmap`, so the rest of the work surface is untouched. The elements are drawn in list order, which `GuiWindow` defines as the drawing order.

With the same element and a holder whose origin is at (10, 20) on the surface, the vacated area is 110 to 140 by 70 to 90. The scratch bitmap is 30 by 20 pixels and the drawing offset is (-100, -50). A sibling at 120 to 180 in the holder's coordinates lands at 20 to 80 in the scratch bitmap, so only its first 10 columns survive. Those are exactly the columns the dragged element had covered.

I skip the dragged element by comparing pointers instead of clearing `visible` for the duration. Clearing it would let me hand the whole job to the holder's own painting, but a drawing hook that looks at the element in the meantime would see a false state. The loop also leaves out elements and child windows whose rectangles do not meet the vacated area, since drawing them could not change anything there.

The existing flags should keep their meaning. An element with `restore_background` off has told the toolkit not to put the background under it, probably because its owner paints that part, so I leave its vacated area alone. With `present_after_draw` off the area is repainted but not presented. An invisible element has no picture to remove, and without a holder, a root or a work surface there is nothing to paint on, so all of those return early.

The old rectangle can lie partly or wholly outside the surface. I intersect it with the surface first and return when nothing is left, which also keeps the capture at a valid size. If the scratch bitmap cannot be created, the background has already been restored and the area is still presented. The old face is then gone even though the siblings could not be redrawn.

In `mouse` the order matters. A drag step often moves by a pixel or two, so the old and new rectangles overlap heavily, and the vacated area must be finished before the element is drawn. I keep the calls to `redraw()` and `changed()` as they are, so a subclass that overrides either still gets both after a real move and neither when the rectangle stays put. The repaint belongs here and not in `drag_to`, because `drag_to` only places the rectangle, and the slider calls it from its own code and probably does its own drawing.

The second problem is in `drag_to` itself. Its comment promises that a rectangle wider than the bounds keeps its left or top edge inside, but the `else if` does not do that. When the left edge is not before the bounds and the right edge is past them, the rectangle is pulled back until the right edge fits, and the left edge is never looked at again.

With bounds 0 to 100 and a width of 150, a move that puts the left edge at 10 gives a right edge of 160. The present code shifts by -60 and ends at left -50. A later move that puts the left edge at -1 takes the first branch and ends at 0, so the element flips between -50 and 0 as the cursor wanders. Fitting the right end first and the left end last fixes this: the shift of -60 would leave the left edge at -50, so it is replaced by -10, and the element rests at 0. The same calculation serves the vertical axis, so one small helper handles both.

For a rectangle that fits, the two checks cannot both apply, so the result does not change. Left 190 with width 30 in bounds 0 to 200 still shifts by -20 to 170, and left -5 still goes to 0. I also use the wrapping helpers for these differences, as the offset just above already does, so extreme coordinates do not overflow in this calculation.

A test should drag an element across a sibling and compare the vacated pixels with those of the window painted without the element. A third control that overlaps the sibling outside the vacated area must keep its pixels. Further cases are the two flags, a start partly off the surface, the dirty list containing the old area, and an oversized rectangle on each axis moved in both directions. A member that paints straight onto the work surface instead of the surface it is given would lose that drawing in the blit, so the overrides of the drawing calls still have to be checked.

@@ -3,7 +3,9 @@
  * work surface, hit testing, state changes and dragging with the left button. Each call that
  * reaches the holder checks for one first, so an element not yet added anywhere can be set up and
  * changed without effect beyond its own fields. redraw finds the surface through the holder's
- * to_surface, restores the background there, draws and presents the area.
+ * to_surface, restores the background there, draws and presents the area. A drag step also repaints
+ * the place the element has just left, with the holder's other members that lie there, so no old
+ * picture of the element stays behind.
  */
 #include "gui/gui_element.h"
 
@@ -11,6 +13,7 @@
 #include "gui/gui_root.h"
 #include "gui/gui_window.h"
 #include "platform/window_messages.h"
+#include "render/gdi_bitmap.h"
 
 namespace gui {
 
@@ -28,6 +31,20 @@
 void GuiElement::invalidate() { redraw(); }
 
 void GuiElement::invalidate_value() { redraw(); }
+
+namespace {
+
+// The shift that brings the span from `start` to `end` inside `low` to `high`. The far end is
+// fitted first and the near end last, so a span longer than the bounds rests with its start on
+// `low`.
+std::int32_t shift_inside(std::int32_t start, std::int32_t end, std::int32_t low, std::int32_t high) {
+  std::int32_t shift = 0;
+  if (end > high) shift = base::wrapping_sub(high, end);
+  if (base::wrapping_add(start, shift) < low) shift = base::wrapping_sub(low, start);
+  return shift;
+}
+
+}  // namespace
 
 bool GuiElement::drag_to(std::int32_t x, std::int32_t y) {
   const base::Rect before = rect;
@@ -35,19 +52,11 @@
   // 100, anchor 5, cursor at 150 gives a shift of 45 to left 145.
   base::Rect moved = base::offset(rect, base::wrapping_sub(base::wrapping_sub(x, drag_anchor.x), rect.left),
                                   base::wrapping_sub(base::wrapping_sub(y, drag_anchor.y), rect.top));
-  // Each axis checks one side only; when the rectangle is wider than the bounds, its left or top
-  // edge is kept inside. Example: bounds 0..200, moved left 190, width 30: right 220 is shifted by
-  // -20 to left 170.
-  if (moved.left < drag_bounds.left) {
-    moved = base::offset(moved, drag_bounds.left - moved.left, 0);
-  } else if (moved.right > drag_bounds.right) {
-    moved = base::offset(moved, drag_bounds.right - moved.right, 0);
-  }
-  if (moved.top < drag_bounds.top) {
-    moved = base::offset(moved, 0, drag_bounds.top - moved.top);
-  } else if (moved.bottom > drag_bounds.bottom) {
-    moved = base::offset(moved, 0, drag_bounds.bottom - moved.bottom);
-  }
+  // When the rectangle is larger than the bounds, its left or top edge is kept on them. Example:
+  // bounds 0..200, moved left 190, width 30: right 220 is shifted by -20 to left 170. With width
+  // 250 the left edge goes to 0 instead.
+  moved = base::offset(moved, shift_inside(moved.left, moved.right, drag_bounds.left, drag_bounds.right),
+                       shift_inside(moved.top, moved.bottom, drag_bounds.top, drag_bounds.bottom));
   rect = moved;
   return !(rect == before);
 }
@@ -102,6 +111,46 @@
   if (present_after_draw) surface_root->present(&area);
 }
 
+namespace {
+
+// Repaints the place `element` has left: `before` is its old rectangle in its holder's coordinates.
+// The place then shows the holder's window without the element. An element that does not restore
+// its background leaves the place to its owner.
+void repaint_vacated(const GuiElement& element, const base::Rect& before) {
+  GuiWindow* holder = element.holder();
+  if (!element.visible || !element.restore_background || holder == nullptr) return;
+  Point origin;
+  GuiRoot* surface_root = holder->to_surface(origin);
+  if (surface_root == nullptr || surface_root->work_surface().empty()) return;
+  render::GdiBitmap& work = surface_root->work_surface();
+  const base::Rect area = base::intersect(base::offset(before, origin.x, origin.y),
+                                          base::Rect{0, 0, work.width(), work.height()});
+  if (area.empty()) return;
+  surface_root->restore_background(&area);
+  // Members are drawn whole and may reach beyond the area, where others lie over them. Drawing them
+  // on a copy of the area clips them to it. Without memory for the copy the background alone stays.
+  render::GdiBitmap scratch;
+  if (scratch.capture(work, area.width(), area.height(), area.left, area.top)) {
+    // The holder's origin as seen from the copy, and the area in the holder's coordinates.
+    const std::int32_t dx = origin.x - area.left;
+    const std::int32_t dy = origin.y - area.top;
+    const base::Rect exposed = base::offset(area, -origin.x, -origin.y);
+    holder->draw_background(scratch, dx, dy);
+    for (GuiElement* other : holder->elements()) {
+      if (other == &element || base::intersect(other->rect, exposed).empty()) continue;
+      other->draw_shifted(scratch, dx, dy);
+    }
+    for (GuiWindow* child : holder->children()) {
+      if (!base::intersect(child->rect, exposed).empty()) child->paint_shifted(scratch, dx, dy);
+    }
+    holder->draw_foreground(scratch, dx, dy);
+    work.blit_from(scratch, area.left, area.top, area.width(), area.height(), 0, 0, render::kSrcCopy);
+  }
+  if (element.present_after_draw) surface_root->present(&area);
+}
+
+}  // namespace
+
 int GuiElement::key(std::uint32_t, std::uint32_t) { return 1; }
 
 bool GuiElement::mouse(std::uint32_t message, std::uint64_t wparam, std::int32_t x, std::int32_t y) {
@@ -112,11 +161,15 @@
   if (!draggable || message < platform::WM_MOUSEMOVE || message > platform::WM_LBUTTONDBLCLK) return dragging;
   switch (message) {
     case platform::WM_MOUSEMOVE:
-      // drag_to's result stops redraws and change notices for moves that leave the rectangle where
-      // it was.
-      if (dragging && drag_to(x, y)) {
-        redraw();
-        changed();
+      if (dragging) {
+        const base::Rect before = rect;
+        // drag_to's result stops redraws and change notices for moves that leave the rectangle
+        // where it was. The old place is repainted first, as the new one usually overlaps it.
+        if (drag_to(x, y)) {
+          repaint_vacated(*this, before);
+          redraw();
+          changed();
+        }
       }
       break;
     case platform::WM_LBUTTONUP:
